A guessed parse that is abandoned, or whose stream is stopped, while it enters its history still enters the whole window first. A stop that is already set when it starts is not noticed before that either. It should quit promptly in both cases, so that its thread is free for useful work sooner.

ParseGuessed reads seg.abandon once, before any work, and then calls EnterHistory. EnterHistory clears the finder and inserts up to kWindowSize - 1 strings, that is 32767, without looking at anything else. The stop flag is not read at all before that call. The true parse can give the guess up during exactly this phase, because TMeeting abandons a guess that has published nothing by the time the true parse has entered its own history. The guess then finishes a history that no parse will use.

I want the entry loop itself to ask whether the guess is still wanted. EnterHistory is declared in the header and takes no flags, so its signature and its result must stay. I therefore put the loop into a local template that takes a predicate, and EnterHistory calls it with one that always returns false, which the compiler should drop. Checking the flags only once more before the call would catch an early stop, but not an abandon that arrives halfway. Reading two atomics for every string would be wasteful, so the predicate runs only where the index is a multiple of kMarkSpacing, which is 1024.

Take a guess whose start is index 40000. Its history runs from 7233 to 39999. If abandon is set just after string 10000 goes in, the present loop inserts 29999 more strings. The new loop inserts 239 more and returns false at index 10240. If stop is already set on entry, the present code inserts all 32767 strings, and the new code returns before it clears the finder.

A half-entered history is harmless as long as the finder is cleared before its next use, and every history entry starts with Clear. On the new exit seg.guess.end is not set, just as on the existing early return. It should be read only after a meeting, which an abandoned guess probably never reaches, but that has to be checked in the driver. The trace still gets its GuessEnd, with false because this guess has not given up by itself, and no GuessEntered. A test should set stop before calling ParseGuessed and expect no published marks and no symbols, and should confirm that an undisturbed guess yields the same symbols as before.

@@ -113,18 +113,35 @@
   bool locked_ = true;
 };
 
+// Enters the history as EnterHistory does, but asks `over()` every
+// kMarkSpacing strings and, once that is true, leaves off and returns false.
+template <typename TOver>
+bool EnterHistoryUnless(TMatchFinder& finder, const std::uint8_t* data, std::uint32_t pos, const TOver& over) {
+  finder.Clear();
+  for (std::uint32_t i = pos > kWindowSize ? pos - kWindowSize + 1 : 1; i < pos; ++i) {
+    if (i % kMarkSpacing == 0 && over()) return false;
+    finder.Insert(data, i);
+  }
+  return true;
+}
+
 }  // namespace
 
 void EnterHistory(TMatchFinder& finder, const std::uint8_t* data, std::uint32_t pos) {
-  finder.Clear();
-  for (std::uint32_t i = pos > kWindowSize ? pos - kWindowSize + 1 : 1; i < pos; ++i) finder.Insert(data, i);
+  EnterHistoryUnless(finder, data, pos, [] { return false; });
 }
 
 void ParseGuessed(TSegment& seg, TMatchFinder& finder, const std::atomic<bool>& stop) {
   const std::uint32_t start = seg.Index(seg.start);
-  if (seg.abandon.load(std::memory_order_relaxed)) return;
+  const auto over = [&] {
+    return seg.abandon.load(std::memory_order_relaxed) || stop.load(std::memory_order_relaxed);
+  };
+  if (over()) return;
   if (seg.trace != nullptr) seg.trace->GuessStart();
-  EnterHistory(finder, seg.data.data(), start);
+  if (!EnterHistoryUnless(finder, seg.data.data(), start, over)) {
+    if (seg.trace != nullptr) seg.trace->GuessEnd(false);
+    return;
+  }
   if (seg.trace != nullptr) seg.trace->GuessEntered();
   TCursor c;
   c.pos = start;
